Some terminals send keys that the decoder loses or misreads. With the numeric keypad in application mode, its digits, operators and Enter produce nothing. Terminals that mark Shift or Ctrl by the end of the sequence fare no better: arrows held with either are swallowed, Page Up with Ctrl is swallowed, Home with Ctrl-Shift arrives as Insert, and Page Up with Shift also eats the letter typed next. Callers on such terminals cannot use these keys in forms and the editor. Decode them as the plain key or character, without the modifier. Sequences already understood must otherwise keep their meaning.

The decoder gathers the bytes after ESC [ or ESC O and looks at the final byte. Two functions turn the result into a key: tildeKey for a number before '~', and finalKey for a letter or sign. Anything they do not recognise gives no key. That is right for a terminal's reports, but some of what falls through there is a key that a person pressed.

The first group is the numeric keypad in application mode, which a terminal may be left in by an earlier program. Its keys arrive as ESC O and one letter: 'M' for Enter, 'I' for Tab, 'X' for the equals sign, and 'j' to 'y' for the characters '*' to '9'. The present finalKey has a case for none of these, so it returns false. For ESC O t, the keypad 4, the caller gets nothing.

The second group is modified keys on terminals that do not use a modifier parameter. They send an arrow with Shift as ESC [ a to ESC [ d, and with Ctrl as ESC O a to ESC O d. For the numbered keys they replace the closing '~' with '^' for Ctrl, '@' for Ctrl-Shift and '$' for Shift. The lower-case letters and '^' are unknown to finalKey, so those keys vanish.

The '@' form is worse than lost, because finalKey already reads '@' as Insert and ignores what stands before it. So ESC [ 7 @, which is Ctrl-Shift-Home, currently gives Insert. In an editor that probably switches a mode the caller did not ask for.

The '$' form fails differently. Its byte is 0x24, which lies in the range of parameter and intermediate bytes, so it does not end the sequence. ESC [ 5 $ therefore leaves the decoder waiting, and a letter typed next, say 'q', is taken as the final byte. Both Page Up and the 'q' are gone. This has to be solved in feed(), because sequenceDone() runs only once a final byte has arrived.

I do not want to make '$' final everywhere. Terminal reports use it as an intermediate byte, for instance ESC [ ? 7 ; 1 $ y, and ending there would leave the 'y' to be read as typed. So '$' closes a sequence only if it follows ESC [ and all that has gathered is the number of a key that tildeKey knows. In that report the gathered text is "?7;1", which is not a number, so the sequence continues and is swallowed with its 'y'. A report with nothing but one known key number before '$' would be misread, but a mode report carries two numbers with a semicolon between them, so I accept that.

The test for a known number is the one the '~' branch already makes: from_chars must consume the text to its end, and tildeKey must accept the value. With '$', '^' and '@' needing it too, I move it into a helper, numberedKey. An empty number still fails in from_chars, so ESC [ ~ continues to give no key. The '~' branch still passes only the part before the first semicolon, so "5;2~" remains Page Up.

For '^' and '@' I pass the whole parameter text rather than its first part. That matters for '@', because a form such as ESC [ 1 ; 2 @ gives Insert today and should go on doing so. The semicolon makes numberedKey fail, and control reaches finalKey, which answers Insert as before. A number that names no key, as in ESC [ 99 @, takes the same path. ESC [ @ on its own is also still Insert, and ESC [ 2 @ is Insert by either route. What does change is '@' after the number of another known key, such as 7, and that is the wanted correction.

finalKey itself needs more than extra cases. Today it receives only the byte, so it cannot tell ESC [ from ESC O, and the rule that 'K' counts only without parameters sits in its caller. The keypad letters must be keys only after ESC O: after ESC [, 'M' commonly begins or ends a mouse report, and reading it as Enter could submit a form. The lower-case arrows need the same restriction as 'K', since the same letters with parameters are used for things that are not keys.

I could keep the switch and add conditions around it, but the rules would then be split between two functions. A table suits this better: each row holds the final byte, the key and a Use value saying where the row applies. Use::any keeps today's behaviour for the letters already known, which is to accept either introducer and ignore parameters. Use::bare demands empty parameters, and Use::ss3 demands ESC O. The rule for 'K' becomes its row. F1 to F4 become four rows with their numbers written out instead of being computed from 'P'.

The keypad characters from 'j' to 'y' stay out of the table, because each letter is exactly 0x40 above its character. 'j' is 0x6A and '*' is 0x2A, while 'y' is 0x79 and '9' is 0x39, so one range check and a subtraction cover all sixteen. ESC O t then gives 0x74 minus 0x40, which is 0x34, the character '4'. The equals sign does not follow this pattern, so 'X' has a row of its own.

I return the plain key and drop the modifier, because Key holds a code and a character and has no place for Shift or Ctrl. Modifiers sent as a parameter are dropped already, so the decoder stays consistent. For the same reason keypad Enter is the ordinary Enter and keypad digits are ordinary characters. The form and the editor pass raw keys through canonicalKey, which returns anything but a control key unchanged, so they need no change.

The length limit needs care in the new '$' check. When a sequence has overrun, sequence_ holds only its beginning, and a number read from that could be a different one. The check therefore also requires sequenceTooLong_ to be false, and an overlong sequence is dropped whole, as it is now. When the check succeeds, feed() returns to ground and appends the key directly, so sequenceDone() keeps its assumption that sequence_ ends in a real final byte.

Tests should pin one key of each form: ESC O M, ESC O t and ESC O X for the keypad, ESC [ a and ESC O d for arrows, and ESC [ 5 ^, ESC [ 7 @ and ESC [ 11 $ for numbered keys. ESC [ 5 $ followed by 'q' must give Page Up and then 'q'. On the other side, ESC [ M and ESC [ 2 a must give nothing, ESC [ ? 7 ; 1 $ y must be swallowed whole, and ESC [ 1 ; 2 @ must still be Insert. The existing expectations for 'K' with and without a parameter guard the move into the table, if they are there already; otherwise they belong in the same test.

@@ -3,7 +3,8 @@
  * in ground, bytes go to plain(); after ESC, a '[' or 'O' opens a sequence whose bytes gather in
  * sequence_ until a final byte passes them to sequenceDone(). Keys are appended to the caller's
  * vector, and one byte may add none or several. State lasts between calls, so a sequence, a CR LF
- * pair or a UTF-8 character may span reads; flush() settles only a waiting lone ESC.
+ * pair or a UTF-8 character may span reads; flush() settles only a waiting lone ESC. A Key has no
+ * room for modifiers: Shift or Ctrl with a cursor key, and the keypad's keys, give the plain key.
  */
 #include "bbshost/terminal/keys.h"
 
@@ -97,7 +98,8 @@
 
 constexpr unsigned char kEsc = 0x1b;
 
-// The key of "ESC [ n ~".
+// The key of "ESC [ n ~". Terminals that mark modifiers by the last byte send the same n before
+// '$' (Shift), '^' (Ctrl) or '@' (both).
 bool tildeKey(int n, Key& key) {
   switch (n) {
     case 1:
@@ -137,50 +139,72 @@
   return false;
 }
 
-// The key of a final byte after ESC [ or ESC O.
-bool finalKey(char final, Key& key) {
-  switch (final) {
-    case 'A':
-      key = Key::of(KeyCode::up);
-      return true;
-    case 'B':
-      key = Key::of(KeyCode::down);
-      return true;
-    case 'C':
-      key = Key::of(KeyCode::right);
-      return true;
-    case 'D':
-      key = Key::of(KeyCode::left);
-      return true;
-    case 'H':
-      key = Key::of(KeyCode::home);
-      return true;
-    case 'F':
-    case 'K':
-      key = Key::of(KeyCode::end);
-      return true;
-    case '@':
-      key = Key::of(KeyCode::insert);
-      return true;
-    case 'V':
-      key = Key::of(KeyCode::pageUp);
-      return true;
-    case 'U':
-      key = Key::of(KeyCode::pageDown);
-      return true;
-    case 'Z':
-      key = Key::of(KeyCode::backTab);
-      return true;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      // Counts from 'P': 'R' is two further on and gives F3.
-      key = {KeyCode::function, static_cast<char32_t>(final - 'P' + 1)};
-      return true;
-    default:
-      return false;
-  }
+// tildeKey() for n as text, which must be a number to its last character. An empty one, as in
+// ESC [ ~, makes from_chars fail and gives no key.
+bool numberedKey(std::string_view number, Key& key) {
+  const char* last = number.data() + number.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(number.data(), last, n);
+  return error == std::errc() && end == last && tildeKey(n, key);
+}
+
+// Where a final byte stands for a key.
+enum class Use : uint8_t {
+  any,   // after ESC [ or ESC O; parameters are ignored
+  bare,  // after either, but only without parameters
+  ss3,   // after ESC O only; parameters are ignored
+};
+
+struct FinalKey {
+  char final;
+  KeyCode code;
+  char32_t ch;
+  Use use;
+};
+
+constexpr FinalKey kFinalKeys[] = {
+    {'A', KeyCode::up, 0, Use::any},
+    {'B', KeyCode::down, 0, Use::any},
+    {'C', KeyCode::right, 0, Use::any},
+    {'D', KeyCode::left, 0, Use::any},
+    {'H', KeyCode::home, 0, Use::any},
+    {'F', KeyCode::end, 0, Use::any},
+    // "ESC [ 2 K" and the like are not keys.
+    {'K', KeyCode::end, 0, Use::bare},
+    {'@', KeyCode::insert, 0, Use::any},
+    {'V', KeyCode::pageUp, 0, Use::any},
+    {'U', KeyCode::pageDown, 0, Use::any},
+    {'Z', KeyCode::backTab, 0, Use::any},
+    {'P', KeyCode::function, 1, Use::any},
+    {'Q', KeyCode::function, 2, Use::any},
+    {'R', KeyCode::function, 3, Use::any},
+    {'S', KeyCode::function, 4, Use::any},
+    // Arrows with Shift (after ESC [) or Ctrl (after ESC O).
+    {'a', KeyCode::up, 0, Use::bare},
+    {'b', KeyCode::down, 0, Use::bare},
+    {'c', KeyCode::right, 0, Use::bare},
+    {'d', KeyCode::left, 0, Use::bare},
+    // The numeric keypad in application mode; finalKey() reads the rest of it.
+    {'M', KeyCode::enter, 0, Use::ss3},
+    {'I', KeyCode::tab, 0, Use::ss3},
+    {'X', KeyCode::character, U'=', Use::ss3},
+};
+
+// The key of a final byte after ESC O (ss3) or ESC [; bare when no parameters came before it.
+bool finalKey(char final, bool ss3, bool bare, Key& key) {
+  // The keypad sends '*' to '9' as 'j' to 'y', each 0x40 above its character.
+  if (ss3 && final >= 'j' && final <= 'y') {
+    key = Key::character(static_cast<char32_t>(final - 0x40));
+    return true;
+  }
+  for (const FinalKey& row : kFinalKeys) {
+    if (row.final != final) continue;
+    if (row.use == Use::bare && !bare) return false;
+    if (row.use == Use::ss3 && !ss3) return false;
+    key = {row.code, row.ch};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,6 +254,15 @@
         sequenceDone(keys);
         return;
       }
+      // Shift with a numbered key may end in '$', which is no final byte: ESC [ 5 $ is Page Up.
+      // It ends only the number of a known key, so that a report such as ESC [ ? 7 ; 1 $ y is
+      // still swallowed up to its 'y'.
+      if (Key key; state_ == State::csi && byte == '$' && !sequenceTooLong_ &&
+                   numberedKey(sequence_, key)) {
+        state_ = State::ground;
+        keys.push_back(key);
+        return;
+      }
       if (byte < 0x20 || byte > 0x7e) {
         // Not part of any sequence: the sequence is dropped, the byte read.
         state_ = State::ground;
@@ -248,7 +281,7 @@
 }
 
 // Runs only just after feed() has appended the final byte, so sequence_ is never empty and back()
-// is valid.
+// is valid. A numbered key ended by '$' does not come here; feed() gives it.
 void KeyDecoder::sequenceDone(std::vector<Key>& keys) {
   bool ss3 = state_ == State::ss3;
   // Set before any return, so that a dropped or unknown sequence also ends in ground; ss3 must be
@@ -270,23 +303,16 @@
     // Only the first parameter selects the key and modifiers are dropped: "5;2~" is Page Up, like
     // "5~".
     std::string_view first = params.substr(0, params.find(';'));
-    int n = 0;
-    auto [end, error] =
-        std::from_chars(first.data(), first.data() + first.size(), n);
-    // The parameter must be a number to its last character. An empty one, as in ESC [ ~, makes
-    // from_chars fail and gives no key.
-    if (error == std::errc() && end == first.data() + first.size() &&
-        tildeKey(n, key)) {
-      keys.push_back(key);
-    }
-    return;
-  }
-  if (finalKey(final, key)) {
-    // "ESC [ K" is End only as a key on its own; "ESC [ 2 K" and the like
-    // are not keys.
-    if (final == 'K' && !params.empty()) return;
+    if (numberedKey(first, key)) keys.push_back(key);
+    return;
+  }
+  // Ctrl or Ctrl-Shift with a numbered key. Here the number must stand alone: with anything else
+  // before it, '@' is Insert as in ESC [ @.
+  if (!ss3 && (final == '^' || final == '@') && numberedKey(params, key)) {
     keys.push_back(key);
-  }
+    return;
+  }
+  if (finalKey(final, ss3, params.empty(), key)) keys.push_back(key);
 }
 
 void KeyDecoder::plain(unsigned char byte, std::vector<Key>& keys) {
